The sample data generator always ends its draw histories on 21 December 2026, because that date is fixed in the program. Someone who wants seeds that stop on another day, for instance to show the screens as they look in mid-year, has to change the source. Please add an `--end YYYY-MM-DD` option that sets the day all three draw histories go back from, with or without `--draws`. A value that is not a real calendar day in that form should be refused with the usage message, which should also show the option. Without `--end`, the files must stay exactly as they are.

The end of every history is the constant `kEnd`, 2026-12-21, and `drawDays` reads it directly: its loop starts at `toDays(kEnd)` and steps back a day at a time. The only inputs that `main` accepts are `--out` and `--draws`, so the length of a history can be chosen but its last day cannot. Passing `--end 2025-06-30` today stops at the option check with "unknown option --end" and the usage text.

The second constant, `kStart`, is tied to the first. It is 2024-12-22, commented as two years before `kEnd`, and it bounds the loop when no count is given. If I let the end move and left `kStart` alone, an end in 2025 would give a history of a few months, and an end before 2024-12-22 would give no draws at all, because the condition `d < start` would hold on the first pass. The start therefore has to follow the end, and `kStart` has to go as an independent date.

I derive the start inside `drawDays`: take the calendar date of the end, go back `kYears` years, and begin on the following day. For the default end this is 2024-12-21 plus one day, which is 2024-12-22, the same value as `kStart`. The default window therefore keeps both of its bounds. For an end of 2025-06-30 the window runs from 2023-07-01 to 2025-06-30, which is also two full years.

An alternative is a `--start` option beside `--end`. I decide against it because `--draws` already controls the length, and a start together with a count would need a rule for which one wins. Using today's date as the end is worse: the header promises that the output depends only on the options, and reading the clock would break that promise. An explicit date keeps the output reproducible and leaves a single new input.

`drawDays` gets the end as a day number rather than a `Date`, since its loop works on day numbers already. `main` holds that number in `endDay`, initialised from `kEnd`, and passes it to the three calls, so the 4D, TOTO and Sweep histories share one end. I avoid the plain name `end` in `main` because the `--draws` branch already binds `end` to the pointer that `std::from_chars` returns, and shadowing it would make that check harder to read.

The value needs strict parsing, because a mistyped date that is quietly accepted would produce plausible but wrong seeds. `parseDay` requires exactly ten characters with hyphens at the fifth and eighth places, and digits everywhere else. I read the digits by hand instead of calling `std::from_chars` on a signed integer, since that would take "-123" as a valid year field. A part with a non-digit becomes -1. For the year this is tested explicitly; for the month and day, the check that follows rejects it.

That check is a round trip: the parsed fields go through `toDays` and back through `toDate`, and the month and day must come out unchanged. With "2026-02-30" the day number is that of 2 March 2026, so the result differs from the input and the value is refused. "2026-13-01" fails too, because `toDate` never returns a month 13. This covers month lengths and leap years without a second table of days per month, and "2024-02-29" passes as it should.

A leap-day end has one small effect on the default window. Two years before 2024-02-29 there is no 29 February, so `toDays` lands on 1 March 2022 and the window starts on 2 March, one day later than it could. The header only promises about two years, so I accept this rather than add a special case. An explicit count does not use the start at all, because the loop then stops on the number of days collected.

The texts need attention as well. The header comment speaks of a fixed end date, which stops being true, so it should give the default day and the option that replaces it. The usage line should show `[--end YYYY-MM-DD]`, and a bad value should get its own message through `usage`, as a bad `--draws` value does. A missing value needs no new handling, because the check for that runs before the options are told apart and puts the option's name in its message.

A test should first pin down that a run without `--end` and a run with `--end 2026-12-21` write identical files, with and without `--draws`. It should then check that a different end leaves no draw dated after it, and that the oldest draw of a run without a count is not before the derived start. The refusals worth covering are "2026-02-30", "2026-13-01", "2026-1-05" and an empty value, each expecting exit code 2. A value of "2024-02-29" should be accepted.

@@ -2,10 +2,10 @@
 // three games, TOTO statistics worked out from the generated draws, made-up outlets and empty
 // user lists. The output depends only on the options, never on the machine or the library.
 //
-//   sample_data --out DIR [--draws N]
+//   sample_data --out DIR [--draws N] [--end YYYY-MM-DD]
 //
-// Without --draws: about two years of draws up to the fixed end date. With --draws N: N draws of
-// each game, going back from the same end date.
+// The draws go back from the end date, which is 2026-12-21 unless --end names another day.
+// Without --draws: about two years of draws. With --draws N: N draws of each game.
 
 #include <algorithm>
 #include <array>
@@ -115,8 +115,29 @@
   return s;
 }
 
-const Date kEnd = {2026, 12, 21};
-const Date kStart = {2024, 12, 22};  // two years before kEnd
+// The day number of a "YYYY-MM-DD" text; nothing unless it names a real calendar day.
+std::optional<std::int64_t> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number at `pos`, or -1 when it is not all digits.
+  const auto part = [text](std::size_t pos, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(pos, width)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const Date d = {part(0, 4), part(5, 2), part(8, 2)};
+  if (d.year < 0) return std::nullopt;
+  // A month or day out of range (30 February) comes back as another date.
+  const std::int64_t days = toDays(d);
+  const Date back = toDate(days);
+  if (back.month != d.month || back.day != d.day) return std::nullopt;
+  return days;
+}
+
+const Date kEnd = {2026, 12, 21};  // unless --end names another day
+constexpr int kYears = 2;          // how far back the draws go when no count is given
 
 enum class Game { k4D, kToto, kSweep };
 
@@ -133,11 +154,14 @@
   return false;
 }
 
-// Draw days newest first: `count` of them, or all from kStart when no count is given.
-std::vector<std::int64_t> drawDays(Game game, std::optional<int> count) {
+// Draw days newest first, going back from `end`: `count` of them, or all in the kYears years up
+// to `end` when no count is given.
+std::vector<std::int64_t> drawDays(Game game, std::int64_t end, std::optional<int> count) {
   std::vector<std::int64_t> days;
-  const std::int64_t start = toDays(kStart);
-  for (std::int64_t d = toDays(kEnd);; --d) {
+  Date before = toDate(end);
+  before.year -= kYears;
+  const std::int64_t start = toDays(before) + 1;
+  for (std::int64_t d = end;; --d) {
     if (count ? static_cast<int>(days.size()) == *count : d < start) break;
     if (drawsOn(game, d)) days.push_back(d);
   }
@@ -294,7 +318,8 @@
 
 int usage(std::string_view problem) {
   std::cerr << "sample_data: " << problem << "\n"
-            << "usage: sample_data --out DIR [--draws N]   (N from 1 to " << kMaxDraws << ")\n";
+            << "usage: sample_data --out DIR [--draws N] [--end YYYY-MM-DD]   (N from 1 to "
+            << kMaxDraws << ")\n";
   return 2;
 }
 
@@ -303,15 +328,24 @@
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> outDir;
   std::optional<int> count;
+  std::int64_t endDay = toDays(kEnd);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != "--out" && arg != "--draws") return usage("unknown option " + std::string(arg));
+    if (arg != "--out" && arg != "--draws" && arg != "--end") {
+      return usage("unknown option " + std::string(arg));
+    }
     if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
     if (arg == "--out") {
       outDir = std::filesystem::path(value);
       continue;
     }
+    if (arg == "--end") {
+      const auto day = parseDay(value);
+      if (!day) return usage("--end takes a calendar day as YYYY-MM-DD");
+      endDay = *day;
+      continue;
+    }
     int n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > kMaxDraws) {
@@ -324,9 +358,9 @@
   std::error_code ec;
   std::filesystem::create_directories(*outDir, ec);
 
-  const Json d4 = fourD(drawDays(Game::k4D, count));
-  const Json t = toto(drawDays(Game::kToto, count));
-  const Json sw = sweep(drawDays(Game::kSweep, count));
+  const Json d4 = fourD(drawDays(Game::k4D, endDay, count));
+  const Json t = toto(drawDays(Game::kToto, endDay, count));
+  const Json sw = sweep(drawDays(Game::kSweep, endDay, count));
 
   auto counts = totoCounts(t);
   std::stable_sort(counts.begin(), counts.end(),
